The information bar under the tab headers states several of its rules twice. The history and the queue each fill the same page format by hand, the information text is flattened to one line separately for measuring and for painting, the label and the information are drawn by two nearly identical calls, and the snippet-mode test appears both for the group name and for its context menu. A change to one copy can easily miss the other. Please have the bar state each of these rules once, with its texts, layout, painting and right-click behaviour staying as they are today.

The bar shows a page of a list in two cases, the history and the queue, and both cases fill `MAIN_TAB_PAGE_INFO` themselves. `pageInfo` and `queueInfo` each fetch the shared `NumberFormatter`, read the page from the model, and pass five arguments in the same order: list name, page, first row, last row and total. Only the sources of those values differ. If the format gains an argument or the order changes, both calls have to follow, and the compiler does not notice when one of them does not, because every argument is a `QString`.

The one real difference between the two is the controller. `pageInfo` tolerates a null `m_logic` and leaves the two row numbers empty, which it expresses with two separate conditional expressions. `queueInfo` uses `m_logic` unconditionally. A shared function therefore has to accept a page whose rows are unknown, while the page and the total are always known.

I model this with a small struct, `PageRows`, that holds the first and last row, and I pass it as a `std::optional` to a file-local function, `pageText`. The two row numbers are either both present or both absent, so one optional describes the situation better than two optional numbers or two ready-made strings would. Passing strings would also leave the number formatting with the callers, which is half of the duplication I want to remove.

As an example, take history page 2 with rows 21 to 40 and a total of 1234. Today `pageInfo` passes the history's name, "2", "21", "40" and "1,234" to the format. With the new code it builds a `PageRows` of 21 and 40, and `pageText` passes the same five texts in the same order. If the controller is null, today's conditionals give "2", an empty text, an empty text and "1,234" after the name. In the new code `rows` stays without a value, and `pageText` puts an empty `QString` in both row positions, so the result is again the same.

For the queue, `queueInfo` always has a controller when it runs, so it builds a plain `PageRows` that converts to the optional parameter. I do not add a null check there. It would suggest a case that the present code does not handle in that function either, and it would mix a change of behaviour into a refactor. The list name still comes from `queueName` and the total from `fifoCount`, so the queue's wording does not move.

The second duplication is the expression `oneLineText(infoText())`. It is used once to measure the information's width and once to paint it. These two must agree: if the painted text went through a different conversion than the measured one, the label would give up the wrong amount of space and the information could be elided although it fits, or the label could be shortened for nothing. I give the expression a single name, `paintedInfo`, and use it in both places, so the agreement no longer depends on two lines being kept in step.

I deliberately keep `paintedInfo` a plain function that works out the text at each call, instead of storing the text between measuring and painting. The view computes its information on demand, and a stored copy would raise the question of when it becomes stale. The aim here is one definition of the text, not fewer calls.

The third duplication is in the painting itself. Both `drawText` calls elide on the right to the width of their rectangle, centre vertically and force a single line. They differ only in the rectangle, the horizontal side and the text. `drawElided` takes exactly those differences, together with the painter and the metrics. For a label in a rectangle 100 pixels wide, today's code elides it to 100 and draws it with `Qt::AlignLeft`. The new code does the same through the `area` and `side` parameters.

Two details of `drawElided` matter. I pass in the widget's `metrics` instead of asking the painter for its own, because the rectangles are measured with the widget's `fontMetrics()`, and eliding should use the same measure. The two metrics are probably equal here, but a refactor should not depend on that. I also type the side as `Qt::AlignmentFlag`, so that the flag expression combines the same enum types as today and still matches the `drawText` overload that takes integer flags.

The last repeated rule is the snippet mode. The text shows the group's name when the model's mode is `snippet`, and the context menu opens only in that same mode, written there as a negated comparison. These are one fact about the bar, namely that it shows a snippet group, so I name it `showsSnippetGroup` and ask it in both places. In the menu handler, the order of the conditions stays as it is: the mode is tested before the position, so outside snippet mode the rectangles are still not computed for a right-click, and the event is still ignored.

All of these helpers go into an anonymous namespace. None of them needs private access: `infoText` is public, and the other helpers receive the model, the painter or plain values as parameters. Private member functions would mean changing the class declaration for something that no user of the class needs to know about. A common base or a description object for lists would be more machinery than two callers justify. The only new include is `<optional>`, which I name directly instead of relying on another header to bring it in.

The edge cases are those that exist today. A page with a null controller is covered above. Snippet mode without a group still gives an empty text, because only the condition around that branch changes its form and the branch itself stays. A group name that contains a line separator is still flattened before it is measured and before it is painted, now through the same function. No signature changes, so the main view constructs the bar as before, and the existing tests, which read `infoText`, `appLabel` and `menu`, should need no change.

A test that guards this should pin down the results and leave the helpers alone. It should compare `infoText` for the history with a controller and for the history with a null controller, where both row numbers are empty and the page and total are present. It should also cover the queue, with a total of at least 1000 so that the digit grouping is exercised. For the mode rule, a right-click over the information should open a menu in snippet mode and leave `menu` null in history mode. Much of this is probably covered by the existing cases for the bar, and I would check the null-controller case first, since it is the only place where the two page texts differ in structure.

@@ -20,6 +20,50 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The first and the last row of a page.
+struct PageRows {
+    qint64 first;
+    qint64 last;
+};
+
+// A page of a list as the bar words it, the same for the history and the queue. Without rows their
+// two places in the format stay empty.
+QString pageText(const QString& listName, int page, const std::optional<PageRows>& rows, qint64 total)
+{
+    const NumberFormatter& number = numberFormatter();
+    return MAIN_TAB_PAGE_INFO.arg(listName, number.format(page),
+                                  rows ? number.format(rows->first) : QString(),
+                                  rows ? number.format(rows->last) : QString(),
+                                  number.format(total));
+}
+
+// True while the information is the snippet group's name; only then does it have a context menu.
+bool showsSnippetGroup(const MainViewObsModel& obsModel)
+{
+    return obsModel.mode() == MainViewModeTypes::snippet;
+}
+
+// The information as it is painted. Its width is measured on this same text, so that the area suits
+// what is drawn in it.
+QString paintedInfo(const MainInfoView& view)
+{
+    return oneLineText(view.infoText());
+}
+
+// Draws the text on one line at the given side of the area, elided to the area's width. The metrics
+// are the ones the area was measured with.
+void drawElided(QPainter& painter, const QFontMetrics& metrics, const QRect& area, Qt::AlignmentFlag side,
+                const QString& text)
+{
+    painter.drawText(area, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                     metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // The model and the colours are held by reference and must outlive the view. The controller may be
 // null or go first, since the QPointer then reads as null.
@@ -48,7 +92,7 @@
 {
     // Snippet mode is tested first, so a queue mode that is on does not show there. Without a
     // group the text is empty.
-    if (m_obsModel.mode() == MainViewModeTypes::snippet) {
+    if (showsSnippetGroup(m_obsModel)) {
         const std::shared_ptr<SnippetGroup>& group = m_obsModel.snippetGroupPage();
         return group ? group->groupName : QString();
     }
@@ -60,24 +104,20 @@
 
 QString MainInfoView::pageInfo() const
 {
-    const NumberFormatter& number = numberFormatter();
     const int page = m_obsModel.clipBoardPage();
     // The page and the total come from the model; only the row numbers need the controller, and
     // they stay empty without it.
-    return MAIN_TAB_PAGE_INFO.arg(qtTrId("history"), number.format(page),
-                                  m_logic ? number.format(m_logic->pageFirstLineNo(page)) : QString(),
-                                  m_logic ? number.format(m_logic->pageLastLineNo(page)) : QString(),
-                                  number.format(m_obsModel.clipBoardTotal()));
+    std::optional<PageRows> rows;
+    if (m_logic)
+        rows = PageRows{m_logic->pageFirstLineNo(page), m_logic->pageLastLineNo(page)};
+    return pageText(qtTrId("history"), page, rows, m_obsModel.clipBoardTotal());
 }
 
 QString MainInfoView::queueInfo() const
 {
-    const NumberFormatter& number = numberFormatter();
     const int page = m_obsModel.FIFOPage();
-    return MAIN_TAB_PAGE_INFO.arg(queueName(m_logic->queueMode()), number.format(page),
-                                  number.format(m_logic->fifoPageFirstLineNo(page)),
-                                  number.format(m_logic->fifoPageLastLineNo(page)),
-                                  number.format(m_logic->fifoCount()));
+    const PageRows rows{m_logic->fifoPageFirstLineNo(page), m_logic->fifoPageLastLineNo(page)};
+    return pageText(queueName(m_logic->queueMode()), page, rows, m_logic->fifoCount());
 }
 
 QSize MainInfoView::sizeHint() const
@@ -93,7 +133,7 @@
     // A bar narrower than its side padding would otherwise give a negative width.
     const int width = std::max(0, inner.width());
     const int label = fontMetrics().horizontalAdvance(appLabel());
-    const int info = fontMetrics().horizontalAdvance(oneLineText(infoText()));
+    const int info = fontMetrics().horizontalAdvance(paintedInfo(*this));
     // The label yields what the information needs, but never more than
     // half the bar.
     const int labelWidth = std::min(label, std::max(width / 2, width - info));
@@ -110,17 +150,15 @@
     const QFontMetrics metrics = fontMetrics();
     QPainter painter(this);
     painter.setPen(m_colors.normalText);
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(appLabel(), Qt::ElideRight, labelRect.width()));
-    painter.drawText(infoRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(oneLineText(infoText()), Qt::ElideRight, infoRect.width()));
+    drawElided(painter, metrics, labelRect, Qt::AlignLeft, appLabel());
+    drawElided(painter, metrics, infoRect, Qt::AlignRight, paintedInfo(*this));
 }
 
 void MainInfoView::contextMenuEvent(QContextMenuEvent* event)
 {
     // The whole right-hand area counts, including the blank part before the right-aligned text. An
     // ignored event goes on to the parent widget.
-    if (m_obsModel.mode() != MainViewModeTypes::snippet || !textRects().second.contains(event->pos())) {
+    if (!showsSnippetGroup(m_obsModel) || !textRects().second.contains(event->pos())) {
         event->ignore();
         return;
     }
